The constructor of GeneralInfoTab repeats itself. It configures two vertical columns with the same layout calls, and it creates each information block in one statement and places it in its column in another. A block whose second statement is forgotten still compiles, but it never appears in the tab. Please simplify the constructor so that the column setup is written once, and creating, placing and storing such a block is a single step. The tab must look and behave exactly as it does now, with the same block order, margins, gaps and dividers.

The constructor of GeneralInfoTab builds its widget tree by hand, and two patterns recur in it. The first is the column setup: create a QVBoxLayout on a host, set four equal margins, and set the spacing to 0. It happens once for the tab itself with margins of 12, and once for deliveryBlocks_ with margins of 0. The second is the pair of statements that assigns a new widget to a member and then passes that member to addWidget. Seven members go through that pair: statuses_, time_, timeGap_, shipping_, payment_, customer_ and campaign_.

The pair is more than a matter of length, because its two halves are only connected by the reader's attention. If someone adds a block and forgets addWidget, the code compiles and the member points to a valid widget. That widget has no parent, however, so it is missing from the column, nothing in the tab owns it, and making it visible would open it as a separate window. The opposite slip, passing the wrong member to addWidget, is just as quiet. The column setup has a similar weakness: the zero spacing has to be remembered for every column, and without it the style's default spacing would appear between the blocks.

I want two small helpers in an anonymous namespace. makeColumn takes the host and one margin, and returns a configured QVBoxLayout. One margin parameter is enough, since both columns use the same value on all four sides. addBlock takes a column and a new widget, adds the widget, and returns it. It is a template because the members have concrete types such as TimeInfo* and ShippingInfo*. A version that took and returned QWidget* would force a cast at nearly every assignment, which would be worse than the repetition it replaces.

Another possibility is to describe the blocks as a list and loop over it. That does not suit this constructor: the blocks take different arguments, some none, some actionCubit, some detailCubit and CustomerInfo both, and each one ends up in its own member. A loop would need factories and pointers to members, and the visible top-to-bottom order of the tab would be lost. I also leave the dividers as plain addWidget(new PanelDivider) calls. They are already one statement each and are not stored, so a wrapper would only rename them.

Two examples show that the result is the same. For the tab, the present lines call setContentsMargins(12, 12, 12, 12) and setSpacing(0) on a layout created with this as its parent. With makeColumn(this, 12), margin is 12, so the identical calls are made on a layout with the identical parent. For the delivery container, makeColumn(deliveryBlocks_, 0) gives setContentsMargins(0, 0, 0, 0) and setSpacing(0), again what is there today. For a block, take time_: at present it receives a new TimeInfo, which is then added to layout. With addBlock, the TimeInfo is constructed as the argument, added to layout, and then stored, so time_ holds the same pointer and the widget has the same position in the column.

The order of construction deserves a check, because parenting and keyboard focus order can depend on it. Function arguments are evaluated before the call, so each block is still constructed before it is added, and the blocks are still added one after another in the present sequence. The only reordering inside a block concerns timeGap_: its setFixedHeight(8) now runs after it joins the layout instead of before. That is harmless, since the layout reads size constraints when it is activated, and a changed constraint invalidates it anyway.

deliveryBlocks_ is the one stored widget that I do not pass through addBlock. It is a container that is filled first and joins the outer column only after its last divider. Creating and placing it in a single statement would mean adding it while empty and filling it afterwards. That would probably look the same, but it changes the order in which widgets are reparented, and I see no benefit that justifies it here.

Nothing outside the constructor has to follow. The members keep their types and names, so the accessors that return them still give the same widgets, and the helpers have internal linkage. The existing statuses test calls setOrder on a tab for a given type and status, and that call is unaffected.

No new behaviour needs a new test. If I wanted to pin the structure down, a test could check that each block returned by the accessors is a descendant of the tab, that shippingInfo() and paymentInfo() share one parent that is not the tab itself, and that the tab's layout has margins of 12 and a spacing of 0. Those checks hold both before and after this work, which is what a pure refactoring should offer.

@@ -18,43 +18,53 @@
 #include "features/order/presentation/widgets/statuses.h"
 #include "features/order/presentation/widgets/time_info.h"
 
+namespace {
+
+// A column on the host with the same margin on all four sides. It has no spacing of its own, so a
+// gap between two blocks is something that the caller adds.
+QVBoxLayout* makeColumn(QWidget* host, int margin) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(margin, margin, margin, margin);
+  column->setSpacing(0);
+  return column;
+}
+
+// Appends a new block to the column and returns it with its own type, so that creating, placing
+// and storing a block is one statement.
+template <typename Block>
+Block* addBlock(QVBoxLayout* column, Block* block) {
+  column->addWidget(block);
+  return block;
+}
+
+}  // namespace
+
 GeneralInfoTab::GeneralInfoTab(OrderDetailCubit* detailCubit, OrderActionCubit* actionCubit, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("generalInfoTab"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(12, 12, 12, 12);
-  layout->setSpacing(0);
+  auto* layout = makeColumn(this, 12);
 
-  statuses_ = new Statuses;
-  layout->addWidget(statuses_);
+  statuses_ = addBlock(layout, new Statuses);
   layout->addWidget(new PanelDivider);
-  time_ = new TimeInfo;
-  layout->addWidget(time_);
+  time_ = addBlock(layout, new TimeInfo);
   // The gap is a widget, not layout spacing, so that it can be hidden together with the time
   // block.
-  timeGap_ = new QWidget;
+  timeGap_ = addBlock(layout, new QWidget);
   timeGap_->setFixedHeight(8);
-  layout->addWidget(timeGap_);
   layout->addWidget(new PanelDivider);
 
   deliveryBlocks_ = new QWidget;
-  auto* delivery = new QVBoxLayout(deliveryBlocks_);
-  delivery->setContentsMargins(0, 0, 0, 0);
-  delivery->setSpacing(0);
-  shipping_ = new ShippingInfo(actionCubit);
-  delivery->addWidget(shipping_);
+  auto* delivery = makeColumn(deliveryBlocks_, 0);
+  shipping_ = addBlock(delivery, new ShippingInfo(actionCubit));
   delivery->addWidget(new PanelDivider);
-  payment_ = new PaymentInfo(actionCubit);
-  delivery->addWidget(payment_);
+  payment_ = addBlock(delivery, new PaymentInfo(actionCubit));
   // This divider sits inside the container, so it disappears with the delivery blocks.
   delivery->addWidget(new PanelDivider);
   layout->addWidget(deliveryBlocks_);
 
-  customer_ = new CustomerInfo(detailCubit, actionCubit);
-  layout->addWidget(customer_);
+  customer_ = addBlock(layout, new CustomerInfo(detailCubit, actionCubit));
   layout->addWidget(new PanelDivider);
-  campaign_ = new CampaignInfo(detailCubit);
-  layout->addWidget(campaign_);
+  campaign_ = addBlock(layout, new CampaignInfo(detailCubit));
   layout->addSpacing(24);
   layout->addStretch(1);
 }
